The exact timing tests promise that every event lands on its true clock time rounded once, halves up, but no song case states that any of its events falls exactly between two clock ticks. A converter that rounded such times down could therefore go unnoticed. We want songs that are sure to contain many half-tick times, with and without tempo changes. We also want short hand-reckoned files for times on a half and a hair to either side of it, and the same precision for the header's ticks per quarter note. The converter itself stays as it is.

The parameterised test converts a generated song with `--exact-timing` and hands the result to `expectExactTimes`, then compares the header's ticks per quarter note with `exactTicksPerQuarter`. A `SongCase` holds a name, a shape, a clock rate and a starting tempo. Nothing in it says what kind of times the song produces, so a case can pass without ever touching the rounding rule for halves.

That matters because the direction of rounding only shows when a true time is exactly half a tick. The last cases in the table use values such as 428571 and 545454 microseconds, or 71 beats per minute, whose fractions rarely come to a plain half. I can't claim that none of them ever does, but nothing guarantees it either. I want the table to state it, and the test to fail if it stops being true.

The simplest guarantee is a rate of half a clock tick per source tick. At division 75, clock rate 75 and 120 beats per minute, a quarter note lasts 37.5 clock ticks, so each source tick is worth 0.5. Every event at an odd source time then lies on a half: source time 7 is 3.5, which must come out as 4. As a bonus, the header value for that song is 37.5 too, and it must be stored as 38.

Tempo changes need more care. If I simply mixed 250000, 500000 and 1000000 at division 128, a change could fall on an odd eighth of a tick, and a later region with a coarser rate might then contain no halves at all. With division and clock rate both 64, the tempi 500000, 1500000 and 2500000 give 0.5, 1.5 and 2.5 clock ticks per source tick. Each is an odd multiple of a half, so an odd source time is still a half wherever the random changes fall.

To keep the cases honest, `SongCase` gets a `minHalves` member that defaults to 0, so the existing entries keep their meaning. The test counts the entries of `trueClockTimes` whose denominator is 2. That is a sufficient test for a half because `Fraction` values are kept reduced. Each new song has 900 channel events, and roughly half of them should fall on odd source times. Asking for 200 leaves a wide margin without tying the test to the generator's exact output.

I do this count in the test body and leave `expectExactTimes` alone. The count is a property of the song and not of the conversion, and doing it before the conversion means a badly chosen case is reported as such. The true times are reckoned a second time for this, which is a small cost in a test.

Generated songs share their reckoning with `trueClockTimes`, so I also want a file whose expected times can be checked by eye. At division 128 and the default clock and tempo, a source tick is a quarter of a clock tick. Events at source ticks 1 and 2 are at 0.25 and 0.5, so they must be written at 0 and 1. A Set Tempo of 1000000 at source tick 2 then doubles the rate, and the next four events are at 1, 1.5, 2 and 2.5, written at 1, 2, 2 and 3. If the time of the tempo change were itself rounded to 1, the event at source tick 3 would be reckoned as 1.5 and come out as 2, so this file also pins down that rounding happens only once.

The other risk is a converter that gets halves right but loses a little precision next to them. With a tempo of 499999 microseconds from the start, source ticks 2, 6 and 10 are at 0.499999, 1.499997 and 2.499995, which must give 0, 1 and 2. With 500000 or 500001 the same source ticks must give 1, 2 and 3. A ratio kept only in thousandths could not tell these three tempi apart. Each conversion starts from `freshRun`, so no state carries over from one tempo to the next.

The header table already has one half, `250000` microseconds at clock rate 2, which gives 0.5 and rounds to 1. It has no half that comes from the starting tempo, and no pair that sits on either side of a half. Clock rate 75 at 120 beats per minute gives 37.5, which is cut to 37 in classic timing and rounded to 38 in exact timing. At clock rate 64, 585937 microseconds gives 37.499968 and must stay 37, while 585938 gives 37.500032 and must become 38.

All of these expectations follow from the documented rule that exact output times round halves up and that the header rounds the exact tempo, so the converter should need no change. The implementation behind `exactOutputTimeOf` probably works in whole units of a fixed scale, which would make these cases exact. The new cases depend only on the written bytes and the header function, not on how those units are chosen.

@@ -20,6 +20,8 @@
     SongShape shape;
     uint16_t clockRate = 64;
     uint16_t tempoBpm = 120;
+    // At least so many events have a true time exactly between two clock ticks.
+    int minHalves = 0;
 };
 
 // Test names in listings, not the bytes of the case.
@@ -39,6 +41,11 @@
     {"Division960LongPiece", {1, 960, 2, 2000, 200000, kOddTempi, 8}, 2000},
     // Some 69 hours at 10,000 Hz.
     {"Division96VeryLongPiece", {0, 96, 2, 1000, 1000000, {428571, 545454, 600001}, 9}, 10000, 71},
+    // Half a clock tick per source tick: every odd source time is a half.
+    {"Division75HalfTicks", {1, 75, 3, 300, 200, {}, 12}, 75, 120, 200},
+    // 0.5, 1.5 or 2.5 clock ticks per source tick: the same, whatever the
+    // order and the places of the tempo changes.
+    {"Division64HalfTicksAcrossTempi", {0, 64, 3, 300, 200, {1500000, 500000, 2500000}, 13}, 64, 120, 200},
 };
 
 // The KBX music data's time of each tag against its true time; the first
@@ -75,6 +82,10 @@
     const SongCase& c = GetParam();
     TaggedSong song = makeTaggedSong(c.shape);
     ASSERT_LE(song.tagTicks.size(), 16384u);  // tags fit two data bytes
+    // A case meant for half ticks must really have them.
+    std::vector<Fraction> truth = trueClockTimes(song, c.clockRate, c.tempoBpm);
+    auto halves = std::count_if(truth.begin(), truth.end(), [](const Fraction& time) { return time.den == 2; });
+    EXPECT_GE(halves, c.minHalves);
     std::vector<std::string> args = switchesOf(c);
     args.push_back("--exact-timing");
     ASSERT_EQ(convert(song.file, args), 0) << fake.output;
@@ -129,6 +140,52 @@
     EXPECT_EQ(exactOrder, plainOrder);
 }
 
+// Reckoned by hand: at division 128 a source tick is a quarter of a clock
+// tick, and half of one after the tempo change at source tick 2. The change
+// itself lies at 0.5, which must carry on unrounded.
+TEST_F(ExactTimingTest, HalfTickRoundsUpAndCarriesOverATempoChange) {
+    Track track;
+    track.event(1, {0x90, 0, 0});  // 0.25
+    track.event(1, {0x90, 0, 1});  // 0.5
+    track.tempo(0, 1000000);
+    track.event(1, {0x90, 0, 2});  // 1
+    track.event(1, {0x90, 0, 3});  // 1.5
+    track.event(1, {0x90, 0, 4});  // 2
+    track.event(1, {0x90, 0, 5});  // 2.5
+    track.end();
+    ASSERT_EQ(convert(midiFile(0, 128, {track}), {"--exact-timing"}), 0) << fake.output;
+    const std::vector<std::pair<uint32_t, uint64_t>> expected{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
+    std::string problem;
+    EXPECT_EQ(tagTimes(music(), problem), expected);
+    EXPECT_EQ(problem, "");
+}
+
+// One microsecond per quarter note decides on which side of a half the
+// events at source ticks 2, 6 and 10 lie.
+TEST_F(ExactTimingTest, TimesJustBesideAHalfTick) {
+    struct Row {
+        uint32_t tempoMicros;
+        std::vector<uint64_t> expected;
+    };
+    const Row rows[] = {
+        {499999, {0, 1, 2}},  // 0.499999, 1.499997, 2.499995
+        {500000, {1, 2, 3}},  // 0.5, 1.5, 2.5
+        {500001, {1, 2, 3}},  // 0.500001, 1.500003, 2.500005
+    };
+    for (const Row& r : rows) {
+        freshRun();
+        Track track;
+        track.tempo(0, r.tempoMicros);
+        track.event(2, {0x90, 0, 0}).event(4, {0x90, 0, 1}).event(4, {0x90, 0, 2}).end();
+        ASSERT_EQ(convert(midiFile(0, 128, {track}), {"--exact-timing"}), 0) << fake.output;
+        std::string problem;
+        std::vector<uint64_t> got;
+        for (const auto& event : tagTimes(music(), problem)) got.push_back(event.second);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(got, r.expected) << r.tempoMicros;
+    }
+}
+
 TEST_F(ExactTimingTest, HeaderTicksPerQuarter) {
     struct Row {
         bool exact;
@@ -144,6 +201,10 @@
         {false, 64, 108, 555555, 35},    // 108 beats per minute, cut
         {true, 64, 108, 555555, 36},     // 35.56 from the microseconds
         {true, 2, 120, 250000, 1},       // half a tick rounds up
+        {false, 75, 120, 0, 37},         // 37.5 cut
+        {true, 75, 120, 0, 38},          // 37.5 rounded up
+        {true, 64, 102, 585937, 37},     // 37.499968
+        {true, 64, 102, 585938, 38},     // 37.500032
         {true, 2000, 120, 500000, 1000},
         {true, 65535, 3, 16777215, 0xFFFF},
         {true, 65535, 1, 0, 0xFFFF},
